The sample ring behind the progress rate has no owner. Taking a sample, computing the rate and deciding whether the cached text is still fresh each do their own arithmetic on the raw count and the window size, and the reset relies on a comment to explain why clearing the count is enough. A change to how samples are kept would have to be repeated correctly in several functions. Please keep the ring's index rules in one place, so that the rest of the code speaks only of samples. The progress texts, the sampling interval and the public functions must stay as they are.

The progress state holds a plain array of Window samples and an integer count that runs on past the array's size. Everything that touches the ring must therefore know the same convention: the next free slot is count % Window, the newest sample is at (count - 1) % Window, and the oldest is in slot 0 until the ring has wrapped. None of this is hard, but it is written out wherever a sample is needed.

The newest-sample expression stands twice, once in BytesPerSecond and once in Now, where the age of the last sample is compared with Every. TakeSample has the write side of the same convention, and NoteKeyWait has the reset. The comment above ProgressState has to explain that resetting count forgets the old samples because the ring is read through count. That is a rule of the ring, yet it is kept beside the state that merely contains it.

I want a small class, SampleRing, that owns the slots and the count and offers Clear, Empty, Add, Newest and Oldest. With the members private, the compiler enforces what the comment now only asks for: no other function can read a slot without going through the count. The class stays in the anonymous namespace, so the header needs no change.

Window moves into the class as a private constant, because nothing outside has a use for it once the index arithmetic is gone. The remark that eight samples span seven gaps, at least 1.75 seconds, moves with it, since it explains the size of the ring. Every stays outside, because the pacing of samples is decided in Now and not by the container.

A smaller step would be a helper function that returns the newest sample from the global state. That removes the one literal repetition but leaves the write, the oldest-slot rule and the reset spread over the file. A standard deque is another option, with a pop at the front once it holds eight samples. It would make the oldest sample trivial to find, but it allocates memory for a job that a fixed array already does, and the existing arithmetic is correct. I prefer to move it unchanged.

The rate then no longer needs the global state. BytesPerSecond can take the oldest and the newest sample as parameters and do nothing but divide the bytes by the seconds. Its present guard, which returns 0 when count is below 2, depends on the ring's count, so I have to check that dropping it changes no result.

With exactly one sample, Newest reads slot (1 - 1) % 8, which is 0, and Oldest also reads slot 0 because 1 is not greater than 8. Both references name the same sample, the elapsed time is exactly zero, and the check for seconds <= 0 returns 0. The present code gives 0 for the same input through the count guard. Text therefore still receives a rate of 0 for the first sample of a pass. A comment at the seconds check should say that it now covers this case.

With no sample at all, Newest would compute -1 % 8 and index before the array, so it must not be called on an empty ring. Now respects that in both places. The freshness check tests Empty before it asks for Newest, just as the present condition tests count > 0 first, and the rate is computed only after Add has put a sample in. I state this requirement in a comment on the two accessors, and I reword the comment in Now, because the order of the two steps now matters for this reason too.

The wrapped case can be checked with the numbers already used in the comment. At a count of 10 the present code takes the newest sample from slot 9 % 8, which is 1, and the oldest from slot 10 % 8, which is 2. The new accessors evaluate the same expressions on count_ and give slots 1 and 2. At a count of exactly 8 the ring is full but nothing has been overwritten, so the oldest is still in slot 0 and the newest is in slot 7, both before and after.

For a plain rate, take two samples 0.25 seconds apart with done at 0 and then at 512 sectors. The present function computes 512 * 512 / 0.25, which is 1048576 bytes per second, or 1 MiB/s. The new one receives the same two samples as arguments and computes the same value with the same expression. The unsigned subtraction of the two done values also stays as it is. If done were to fall between two samples it would wrap, but handling that would alter results, and this change is meant to alter none.

The reset in NoteKeyWait becomes a call to Clear, which sets the count to zero and leaves the old slots in place. That is safe for the same reason as today: after Clear the ring is Empty, so the next accepted transfer is sampled without waiting for Every, and it lands in slot 0. The cached text is still cleared separately, because it belongs to the progress line and not to the ring.

Callers notice nothing. The session code calls NoteKeyWait and the clone program passes the result of Now to its drive line, and both functions keep their signatures and results. Now still reads the clock once for the freshness check and once for the sample itself. I leave those two readings alone, because merging them would shift the sample's timestamp slightly for no real gain.

The frontend tests pin Sectors, SectorsDone and Text, which do not depend on the ring, so they should pass unchanged. SampleRing sits in an anonymous namespace and a test cannot reach it directly. A test of this part would have to go through Now on a booted machine: the first accepted transfer after a key wait should give a percentage without a rate, and a second one soon after it should return the same text. Checking the wrap that way needs more than eight samples at least 250 milliseconds apart, which is slow for a unit test, so I rely on the index expressions being carried over unchanged.

@@ -11,10 +11,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The shortest time between two samples, and so between two changes of the progress text. Eight
-// samples span seven gaps, at least 1.75 seconds.
+// The shortest time between two samples, and so between two changes of the progress text.
 constexpr auto Every = std::chrono::milliseconds(250);
-constexpr int Window = 8;       // samples: the rate over the last two seconds
 constexpr uint8_t Read = 0x02;  // the pass reads every source sector
 constexpr double MiB = 1024.0 * 1024.0, SectorBytes = 512.0;
 
@@ -23,32 +21,49 @@
   uint64_t done = 0;
 };
 
+// The latest samples of the pass, each new one overwriting the oldest once the ring is full. The
+// slots are read only through count_, so resetting it is enough to forget old samples.
+class SampleRing {
+ public:
+  void Clear() { count_ = 0; }
+  bool Empty() const { return count_ == 0; }
+  void Add(const Sample &sample) {
+    slots_[count_ % Window] = sample;
+    ++count_;
+  }
+
+  // Newest and Oldest need at least one sample in the ring; with exactly one, both give it.
+  const Sample &Newest() const { return slots_[(count_ - 1) % Window]; }
+  const Sample &Oldest() const {
+    // Once the ring has wrapped, the slot to be overwritten next holds the oldest sample: with
+    // count_ 10 the newest is in slot 1 and the oldest in slot 2. Before that the oldest is in
+    // slot 0.
+    return slots_[count_ > Window ? count_ % Window : 0];
+  }
+
+ private:
+  // The rate is taken over the last two seconds: eight samples span seven gaps of at least Every,
+  // so at least 1.75 seconds.
+  static constexpr int Window = 8;
+
+  Sample slots_[Window];
+  int count_ = 0;  // samples added since the last Clear; runs on past Window
+};
+
 // Shared by NoteKeyWait, which starts it afresh, and Now, which adds samples and caches the text
-// between them. Resetting count is enough to forget old samples, since the ring is read through
-// count.
+// between them.
 struct ProgressState {
   uint64_t transfersAtWait = 0;  // the pass begins after the last key wait
-  Sample samples[Window];
-  int count = 0;  // samples taken since the pass began
+  SampleRing samples;  // taken since the pass began
   std::string text;
 };
 ProgressState state;
 
-void TakeSample(uint64_t done) {
-  const Sample sample{Clock::now(), done};
-  state.samples[state.count % Window] = sample;
-  ++state.count;
-}
-
-double BytesPerSecond() {
-  if (state.count < 2) return 0;
-  const Sample &newest = state.samples[(state.count - 1) % Window];
-  // Once the ring has wrapped, the slot to be overwritten next holds the oldest sample: with count
-  // 10 the newest is in slot 1 and the oldest in slot 2. Before that the oldest is in slot 0.
-  const Sample &oldest =
-      state.samples[state.count > Window ? state.count % Window : 0];
+// The rate of source bytes between two samples, 0 when it is not known yet.
+double BytesPerSecond(const Sample &oldest, const Sample &newest) {
   const double seconds =
       std::chrono::duration<double>(newest.at - oldest.at).count();
+  // This covers the first sample of a pass too, which is both the oldest and the newest.
   if (seconds <= 0) return 0;
   return double(newest.done - oldest.done) * SectorBytes / seconds;
 }
@@ -96,7 +111,7 @@
 void NoteKeyWait() {
   if (!vpc::Booted()) return;
   state.transfersAtWait = vpc::CurrentTraffic().lastDiskTransfer.count;
-  state.count = 0;
+  state.samples.Clear();
   state.text.clear();
 }
 
@@ -105,8 +120,8 @@
   const vpc::DiskTransferNote &last = vpc::CurrentTraffic().lastDiskTransfer;
   // No transfer since the key wait: the text is still the one NoteKeyWait cleared.
   if (last.count == state.transfersAtWait) return state.text;
-  if (state.count > 0 &&
-      Clock::now() - state.samples[(state.count - 1) % Window].at < Every)
+  if (!state.samples.Empty() &&
+      Clock::now() - state.samples.Newest().at < Every)
     return state.text;
   // The target's sector is the source's, cylinders shifted by the offset.
   uint16_t cylinder = last.cylinder;
@@ -115,10 +130,12 @@
   else if (last.drive != range.drive || last.function != Read)
     return state.text;
   const uint64_t done = SectorsDone(range, cylinder, last.head, last.sector);
-  // The sample must go in before the text is made, because BytesPerSecond takes the newest one
-  // from the ring.
-  TakeSample(done);
-  state.text = Text(done, Sectors(range), BytesPerSecond());
+  // The sample must go in before the text is made: the rate runs up to it, and Oldest and Newest
+  // need at least one sample in the ring.
+  state.samples.Add(Sample{Clock::now(), done});
+  const double rate =
+      BytesPerSecond(state.samples.Oldest(), state.samples.Newest());
+  state.text = Text(done, Sectors(range), rate);
   return state.text;
 }
 
